A connection that is already open when the OAuth listener accepts a sign-in code, or is stopped, still has its request line processed. A second callback can then replace the stored code. Such late requests should be dropped unanswered, so one listener yields one sign-in.

handleLine parses the request target as soon as it has a line, without looking at m_stop. On acceptance it stores the code in m_state->pendingCode, sets m_stop and closes the server. The comment there says the flag causes further connections to be aborted, so only one code is accepted. That does not cover a connection that was accepted earlier and delivers its line later. Connections are served side by side, and a browser can easily open two of them, so this ordering is realistic.

Suppose connections A and B are both open, A sends a valid callback with code "first", and B then sends one with code "second". At present pendingCode becomes "first" and then "second", and the acceptance steps run twice. With a check of m_stop at the top of handleLine, B is aborted before its target is parsed and pendingCode stays "first". The same check drops any other late line, such as a request for an unknown path, which now sees a closed connection instead of an answer. The header already promises that a stopped listener ends without answering anything more.

The check at the top is not enough alone, because stop() can be called from another thread while handleLine is working. If that happens just before acceptance, the present code stores "first" for a listener that has already been retired. I therefore replace the plain store with m_stop->exchange(true) and move it ahead of pendingCode.set. If the exchange returns true, the code is dropped; if it returns false, this request owns the acceptance. The flag is now visible slightly before the code is, so I should check that nobody treats the flag as a sign that pendingCode is filled.

Neither refusal calls quit(). After an accepted code, the answer to A may still be leaving, and ending the loop because of B could cut it off. A test should open two connections, complete a valid callback on the first, then send another on the second while the first is still open. It should expect one codeReceived, the first code in pendingCode and no bytes on the second connection.

@@ -152,6 +152,14 @@
 
 void OAuthListener::handleLine(QTcpServer *server, QTcpSocket *socket, const QByteArray &line)
 {
+    // Connections accepted before the stop flag was set are still open and can deliver a line
+    // afterwards. They are refused too, but without ending the loop: the sign-in answer may still
+    // be on its way out.
+    if (m_stop->load()) {
+        socket->abort();
+        return;
+    }
+
     const std::optional<QString> target = http::requestTarget(line);
     if (!target) {
         socket->abort();
@@ -194,9 +202,14 @@
         return;
     }
 
+    // The stop flag is claimed in one step, before the code is stored. It makes any further
+    // connections and request lines be aborted, so only one code is accepted. If it is set already,
+    // the listener was retired after the check above, and the code is dropped.
+    if (m_stop->exchange(true)) {
+        socket->abort();
+        return;
+    }
     m_state->pendingCode.set(*code);
-    // The stop flag makes any further connections be aborted, so only one code is accepted.
-    m_stop->store(true);
     // Close the port before answering, so that whoever reads the answer finds it closed already.
     server->close();
     // The guard detects whether responding or the signal's receivers have destroyed the socket.
